The settings writer can read its file back at the start and after each rewrite, so that readers need not open the file while it is being written. The writer tests never exercise that directly: they check the file and the waiting values, but not the values read back. Please cover it. The tests should show that the values read back are there from the start, change only once a rewrite is done, match the file afterwards, and never let a reader see a key fall back to an older value. A writer without a read back should offer none.

SettingsWriter has two sources that a reader can use without opening the file. One is pendingValue, which gives a value that still waits for the disk. The other is snapshot, which gives the values the writer last read back from its file. The second exists only when the constructor receives a ReadBack as its third argument. In laterWriteOfAKeyWins the writer is built from path and gate.apply() alone, so that third argument stays empty and the test never touches the snapshot.

This matters because the read cache in Helper is described as holding every value the writer read back. If the snapshot were late, incomplete or published in the wrong order, a reader could get an old value just after a write had succeeded. A failure seen through Helper would also involve its cache, so it would not say which part is at fault. I want checks that address SettingsWriter itself.

The header states the contract precisely enough to test. The writer reads the file once at its start and again after each rewrite. The generation is raised after the snapshot is replaced and before the written values leave the pending ones. The snapshot is null before the first read back, and it stays null for a writer that has no ReadBack. Each expectation I add follows from one of those sentences.

The tests first need a ReadBack to pass in. I write readBackOf, which returns a function that opens the INI file with QSettings and copies each key into a SettingsWriter::Values. This is the same way of reading that valueInFile already uses for a single name, so both views of the file go through the same library. The lambda captures the path by value, because the writer calls it on its own thread and I do not want it to depend on a local variable of the test.

A second helper, valueReadBack, takes the current snapshot and looks up one name in it. It returns an invalid QVariant when there is no snapshot or no such key. Keeping the shared pointer in a local variable for the duration of the look-up means that a rewrite on the other thread cannot take the hash away in the middle of it.

The third helper waits for the first read back. I let it watch generation rather than snapshot, because the count is raised after the snapshot is replaced. If I waited for the snapshot alone, the count could still rise a moment later, and a comparison with a count taken too early would fail at random. The wait is bounded by korvanTestTimeout(10000), so a writer that never reads its file fails the check instead of hanging the program.

The smallest gain is in laterWriteOfAKeyWins, which already stops at the interesting moment. When the second batch arrives at the gate, the file holds "first" while pendingValue still gives "second". With the present constructor call, snapshot returns null there, so there is nothing to compare. With readBackOf(path) passed in, the value read back at that point is "first", because the writer's thread finishes one rewrite, including its read back, before it brings the next batch. That order follows from the contract, although the loop in run probably deserves a look to confirm it.

At the end of the same test, the file holds "second" for Key/value and 1 for Key/other. I check the same two values through the snapshot after flush returns. Key/other comes only with the second batch, so a snapshot left over from the first rewrite would fail on both lines. The existing comparisons stay as they are, and the new ones stand beside them.

The states around a single rewrite deserve a test of their own, readBackFollowsEachRewrite. The file starts with "old" for Key/value and "same" for Key/kept. Once the first read back is done, the snapshot must give "old" although nothing has been written yet. Then I enqueue "new" and hold the batch at the gate. The count must equal the one taken at the start, and the value read back must still be "old", since the file has not changed.

After the batch is let through and flush returns, the value read back must be "new", and Key/kept must still be "same". The second value shows that the snapshot covers the whole file and not just the batch. I only require that the generation has grown, not that it has grown by exactly one. Readers depend on the count changing after a rewrite, and a fixed step would tie the test to more than they need.

The snapshot also carries a FileStamp, which says which version of the file the values came from. A stamp that did not match the file would make a valid snapshot look outdated. I therefore compare it with FileStamp::of(path) once the rewrite is finished and nothing else touches the file. This is a direct use of FileStamp, so I include filestamp.h explicitly instead of relying on settingswriter.h to bring it in.

Two edge cases fit into the same test. A reader may still hold the earlier snapshot while the writer publishes a new one, so I keep the first pointer and check that it still says "old" after the rewrite. The other case is a writer built without a ReadBack. I give it a file of its own, let it write one value, and check that its snapshot is null even after flush, when a rewrite has certainly taken place.

The order in which a value moves from pending to snapshot needs a concurrent reader. I considered blocking inside the ReadBack function and looking at pendingValue from the test meanwhile, but that would turn a locking mistake into a hang instead of a failed check. In readBackHoldsWhatNoLongerWaits a thread asks pendingValue first and uses the snapshot only when nothing is pending, while the test writes 1 to 30 and flushes after each value. If 7 left the pending values before the snapshot held it, the reader could see 6 after 7, and wentBack would count it.

That test starts by enqueuing 0 before the reader thread exists, so the reader always finds the key in one of the two places. An invalid value is counted as -1, which makes a missing key a step back as well. No check that can return early stands between starting the thread and joining it, because leaving with a joinable std::thread would end the program. The race is a matter of chance, so a pass is not proof, but a correct writer cannot fail it. Only this test file changes, and the writer's behaviour stays as it is.

@@ -1,3 +1,4 @@
+#include "filestamp.h"
 #include "helper.h"
 #include "korvanhelper.h"
 #include "settingscipher.h"
@@ -51,6 +52,35 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(name);
+}
+
+// Reads every value of the file back for a writer, which calls it on its own thread.
+SettingsWriter::ReadBack readBackOf(const QString &path)
+{
+    return [path] {
+        QSettings settings(path, QSettings::IniFormat);
+        SettingsWriter::Values values;
+        const QStringList names = settings.allKeys();
+        for (const QString &name : names)
+            values.insert(name, settings.value(name));
+        return values;
+    };
+}
+
+// A value as the writer last read it back; invalid when it has none of that name.
+QVariant valueReadBack(const SettingsWriter &writer, const QString &name)
+{
+    const std::shared_ptr<const SettingsWriter::Snapshot> snapshot = writer.snapshot();
+    return snapshot ? snapshot->values.value(name) : QVariant();
+}
+
+// Waits for the read back a writer makes as it starts; false when it does not come in time.
+bool waitForFirstReadBack(const SettingsWriter &writer)
+{
+    const QDeadlineTimer deadline(korvanTestTimeout(10000));
+    while (writer.generation() == 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+    return writer.generation() != 0 && writer.snapshot();
 }
 
 // Stops each batch on its way to the file until the test lets it through, and keeps
@@ -162,7 +192,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("order.ini");
         BatchGate gate;
-        SettingsWriter writer(path, gate.apply());
+        SettingsWriter writer(path, gate.apply(), readBackOf(path));
         const BatchGate::OpenOnExit open{gate};
         writer.enqueue({{"Key/value", "first", false}});
         gate.waitForArrivals(1);
@@ -176,6 +206,7 @@
         gate.letThrough(1);
         gate.waitForArrivals(2);
         QCOMPARE(valueInFile(path, "Key/value").toString(), QString("first"));
+        QCOMPARE(valueReadBack(writer, "Key/value").toString(), QString("first"));
         QVERIFY(writer.pendingValue("Key/value", &pending));
         QCOMPARE(pending.toString(), QString("second"));
 
@@ -185,6 +216,8 @@
         QVERIFY(!writer.pendingValue("Key/other", &pending));
         QCOMPARE(valueInFile(path, "Key/value").toString(), QString("second"));
         QCOMPARE(valueInFile(path, "Key/other").toInt(), 1);
+        QCOMPARE(valueReadBack(writer, "Key/value").toString(), QString("second"));
+        QCOMPARE(valueReadBack(writer, "Key/other").toInt(), 1);
         QCOMPARE(gate.batches(), (QVector<QStringList>{{"Key/value"}, {"Key/value", "Key/other"}}));
     }
 
@@ -207,6 +240,81 @@
         QCOMPARE(valueInFile(path, "Stored/user").toString(), QString("mine"));
         QCOMPARE(valueInFile(path, "Forced/value").toString(), QString("forced"));
         QCOMPARE(valueInFile(path, "New/value").toInt(), 7);
+    }
+
+    // With a read back, the file's values are there from the start. They and their count
+    // change only once a rewrite is done, and a snapshot already taken stays as it is.
+    void readBackFollowsEachRewrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("readback.ini");
+        {
+            QSettings seed(path, QSettings::IniFormat);
+            seed.setValue("Key/value", "old");
+            seed.setValue("Key/kept", "same");
+        }
+        BatchGate gate;
+        SettingsWriter writer(path, gate.apply(), readBackOf(path));
+        const BatchGate::OpenOnExit open{gate};
+        QVERIFY(waitForFirstReadBack(writer));
+        const std::shared_ptr<const SettingsWriter::Snapshot> first = writer.snapshot();
+        const quint64 firstGeneration = writer.generation();
+        QCOMPARE(first->values.value("Key/value").toString(), QString("old"));
+
+        // The batch is on its way, but not in the file yet.
+        writer.enqueue({{"Key/value", "new", false}});
+        gate.waitForArrivals(1);
+        QCOMPARE(writer.generation(), firstGeneration);
+        QCOMPARE(valueReadBack(writer, "Key/value").toString(), QString("old"));
+
+        gate.letThrough(1);
+        writer.flush();
+        QVERIFY(writer.generation() > firstGeneration);
+        QCOMPARE(valueReadBack(writer, "Key/value").toString(), QString("new"));
+        QCOMPARE(valueReadBack(writer, "Key/kept").toString(), QString("same"));
+        QVERIFY(writer.snapshot()->stamp == FileStamp::of(path));
+        QCOMPARE(first->values.value("Key/value").toString(), QString("old"));
+
+        // A writer without a read back has no snapshot, also after a rewrite.
+        SettingsWriter plain(dir.filePath("plain.ini"));
+        plain.enqueue({{"Key/value", 1, false}});
+        plain.flush();
+        QVERIFY(!plain.snapshot());
+    }
+
+    // A value stops waiting only once it is read back: a reader that asks for the waiting
+    // value first and the one read back second never sees the key go back.
+    void readBackHoldsWhatNoLongerWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("handover.ini");
+        constexpr int kRewrites = 30;
+        SettingsWriter writer(path, &SettingsWriter::writeFile, readBackOf(path));
+        QVERIFY(waitForFirstReadBack(writer));
+        writer.enqueue({{"Race/value", 0, false}});
+
+        std::atomic<bool> done{false};
+        std::atomic<int> wentBack{0};
+        std::thread reader([&] {
+            int last = 0;
+            while (!done.load()) {
+                QVariant value;
+                if (!writer.pendingValue("Race/value", &value))
+                    value = valueReadBack(writer, "Race/value");
+                const int seen = value.isValid() ? value.toInt() : -1;
+                if (seen < last)
+                    ++wentBack;
+                last = seen;
+            }
+        });
+        for (int i = 1; i <= kRewrites; ++i) {
+            writer.enqueue({{"Race/value", i, false}});
+            writer.flush();
+        }
+        done = true;
+        reader.join();
+        QCOMPARE(wentBack.load(), 0);
+        QCOMPARE(valueReadBack(writer, "Race/value").toInt(), kRewrites);
     }
 
     // Ending the writer (the program ending) first writes every value still waiting.
